The image tests check where the quads land and what colour they have, but not what they sample. A plain image drawn from the icon atlas, or a sliced panel whose centre samples the borders as well, would still pass. Filled images and the sliced border scale have no case at all, although bars, meters and panels depend on them. Please make the image tests check the texture of a plain and a sliced image and the part of the sprite that sliced pieces sample. Please also cover a partly filled image and a sliced sprite with a non-default pixels-per-unit value.

The plain-image test asserts one quad and then goes on to positions. The sliced test asserts the 8-unit width of the first piece and the size of the centre piece, which is 300 minus 16 by 100 minus 16. Both look at the geometry of the draw list. A `UiDrawList::Vertex` also carries `u` and `v`, and each batch carries a `TextureRef`, yet neither of these two tests reads them. Half of what an image contributes to the list is therefore unchecked.

That matters most for slicing. The point of a 9-slice is that the border pixels land on the border pieces and the middle pixels on the middle piece. If the centre piece sampled the whole sprite, its size would still be 284 by 84 and the present assertions would hold, while a panel on screen would show its frame repeated inside itself.

Concrete values come from the page that `SetUp` builds. It is 64 by 32 pixels, and `test_panel` takes 32 by 32 of it from the origin, with borders of 8. The first column of pieces therefore spans 8/64, or 0.125, in `u`. The centre piece covers the 16 by 16 pixels inside the borders, which is 16/64, or 0.25, in `u` and 16/32, or 0.5, in `v`. A centre that wrongly took the full sprite would span 0.5 in `u`. The present lines accept that value, whereas the new expectation of 0.25 rejects it.

The direction of `v` needs care. The draw list documents `v = 0` as the top row of the page, while positions have y growing upwards. In the centre quad, vertices 1 and 2 span the height, with vertex 2 above vertex 1, so vertex 1 has the larger `v`. I subtract in that order to get a positive 0.5. This also pins the orientation, because a vertically flipped sprite gives minus 0.5.

For the texture itself I compare `TextureRef::kind` only. A plain image should sample `White` and a sprite should sample `Icons`. The page in this fixture is entirely 255, so reading the atlas by mistake would not even show up as a wrong colour, which makes the kind the one reliable signal. I leave the page number alone, since what it means for the icon atlas is not something these tests need to fix. Each kind check follows an assertion that there is exactly one batch. This keeps the index safe, and it is also what the draw list promises for quads that share a texture and a clip.

Two settings of `Image` deserve cases of their own. The first is `pixelsPerUnit`, which is documented as the number of sprite pixels that make one canvas unit of border. With a value of 2, the 8-pixel border becomes 4 units, and the centre of a 300 by 100 panel grows to 292 by 92. The sampled border must stay at 0.125 in `u`, because the setting changes the drawn size and not which pixels belong to the border. Today an image that ignored the field would pass the sliced test, because that test leaves the field at its default of 1.

The second is `Type::Filled`, documented as showing a share of the sprite from the left. I take a panel 200 units wide with `fillAmount` at 0.25. The canvas centre is at x = 960, so the quad starts at 860 and is 50 wide, and its height stays at the full 32. It should span a quarter of the sprite's 0.5 in `u`, which is 0.125. Checking the texture span next to the width is what separates a cut sprite from a squeezed one, since a squeezed sprite would have the same 50-unit quad but a `u` span of 0.5.

I considered an empty or completely full bar as well. A fill of 0 could reasonably give no quad or a quad of zero width, and the header does not say which, so a check there would pin an accident. A full bar would hardly differ from a simple image. A quarter is unambiguous, and it is an exact binary fraction, so the arithmetic adds no rounding noise.

The new cases need the same panel image as the sliced test, so I give the fixture a small `MakePanel` helper that creates the rectangle, adds the `Image` and sets the sprite. It leaves `type` to the caller, because that is what the cases vary. The sliced test uses it too, with the same 300 by 100 size. The alternative of repeating the long `MakeRect` chain in each case would only hide the one or two fields that matter. I also add a short alias for the texture kind beside the existing using declarations.

The load result stays stored in `SetUp` and asserted in each case that uses the sprite, so a failed load still leaves the plain-image case unaffected. The comment there speaks of a single test that uses the sprite, and so does the description at the top. Both become false with more sprite cases, so I reword them, and the description also mentions textures.

What remains to be confirmed is the renderer's own arithmetic. The expectations follow from the documented meaning of the fields and from the page size, and I expect them to hold exactly because every fraction involved is a power of two. If one of them failed, I would treat it as a disagreement between the documentation and the drawing code, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases, has the renderer turn them into a draw list, and checks the quads,
- * colours and clip rectangles in that list. Nothing needs to reach a screen, as the list is read
- * in memory. The sliced test also depends on a sprite that SetUp loads into the shared icon atlas.
+ * textures, colours and clip rectangles in that list. Nothing needs to reach a screen, as the list
+ * is read in memory. The sprite tests also depend on a panel that SetUp loads into the shared icon
+ * atlas.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 
 using engine::ui::Rect;
 using engine::ui::UiDrawList;
+using TextureKind = UiDrawList::TextureRef::Kind;
 
 class ImageTest : public ui_test::UiTest {
 protected:
@@ -35,9 +37,16 @@
         page.pixels.assign(64 * 32 * 4, 255);
         const std::string index = R"({"page": "icons.png", "sprites": {
             "test_panel": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]}}})";
-        // The result is only stored here and asserted by the test that uses the sprite, so a
+        // The result is only stored here and asserted by the tests that use the sprite, so a
         // failed load does not stop the others.
         loaded = engine::ui::IconAtlas::Shared().LoadFromMemory(index, page);
+    }
+    // An image of the panel sprite with the given size at the canvas's centre.
+    engine::ui::Image& MakePanel(engine::ui::Canvas& canvas, float width, float height) {
+        auto& rect = MakeRect(canvas.gameObject(), "panel", width, height);
+        auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+        image.SetSprite("test_panel");
+        return image;
     }
     bool loaded = false;
 };
@@ -50,6 +59,8 @@
     UiDrawList list;
     engine::ui::UiRenderer::Build(canvas, list);
     ASSERT_EQ(list.QuadCount(), 1u);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture.kind, TextureKind::White);
     // The image is centred at (960, 540) and the first vertex is its bottom-left corner, half the
     // size away at (910, 515).
     EXPECT_EQ(list.Vertices()[0].x, 960 - 50);
@@ -60,9 +71,7 @@
 TEST_F(ImageTest, ASlicedSpriteKeepsItsBordersAndStretchesTheMiddle) {
     ASSERT_TRUE(loaded);
     auto& canvas = MakeCanvas();
-    auto& image =
-        MakeRect(canvas.gameObject(), "panel", 300, 100).gameObject().AddComponent<engine::ui::Image>();
-    image.SetSprite("test_panel");
+    auto& image = MakePanel(canvas, 300, 100);
     image.type = engine::ui::Image::Type::Sliced;
     UiDrawList list;
     engine::ui::UiRenderer::Build(canvas, list);
@@ -75,6 +84,48 @@
     // its width, 1 and 2 its height, so the centre measures 284 by 84.
     EXPECT_FLOAT_EQ(v[4 * 4 + 1].x - v[4 * 4].x, 300.0f - 16.0f);
     EXPECT_FLOAT_EQ(v[4 * 4 + 2].y - v[4 * 4 + 1].y, 100.0f - 16.0f);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].texture.kind, TextureKind::Icons);
+    // On the 64 x 32 page the corner samples its 8 border pixels and the centre the 16 x 16 pixels
+    // inside the borders. v grows downwards, so the lower edge has the larger one.
+    EXPECT_FLOAT_EQ(v[1].u - v[0].u, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 1].u - v[4 * 4].u, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 1].v - v[4 * 4 + 2].v, 16.0f / 32.0f);
+}
+
+TEST_F(ImageTest, PixelsPerUnitScalesTheBordersOfASlicedSprite) {
+    ASSERT_TRUE(loaded);
+    auto& canvas = MakeCanvas();
+    auto& image = MakePanel(canvas, 300, 100);
+    image.type = engine::ui::Image::Type::Sliced;
+    image.pixelsPerUnit = 2.0f;
+    UiDrawList list;
+    engine::ui::UiRenderer::Build(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 9u);
+    // Two sprite pixels to a unit draw the 8-pixel border 4 units wide; it still samples 8 pixels.
+    const auto& v = list.Vertices();
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(v[1].u - v[0].u, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 1].x - v[4 * 4].x, 300.0f - 8.0f);
+    EXPECT_FLOAT_EQ(v[4 * 4 + 2].y - v[4 * 4 + 1].y, 100.0f - 8.0f);
+}
+
+TEST_F(ImageTest, AFilledImageShowsItsShareFromTheLeft) {
+    ASSERT_TRUE(loaded);
+    auto& canvas = MakeCanvas();
+    auto& image = MakePanel(canvas, 200, 32);
+    image.type = engine::ui::Image::Type::Filled;
+    image.fillAmount = 0.25f;
+    UiDrawList list;
+    engine::ui::UiRenderer::Build(canvas, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    // A quarter of the 200 units, starting at the left edge and keeping the full height.
+    const auto& v = list.Vertices();
+    EXPECT_FLOAT_EQ(v[0].x, 960.0f - 100.0f);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[1].y, 32.0f);
+    // The sprite is cut and not squeezed: 8 of its 32 pixels are sampled across.
+    EXPECT_FLOAT_EQ(v[1].u - v[0].u, 8.0f / 64.0f);
 }
 
 TEST_F(ImageTest, AMaskClipsItsChildrenAndAGroupFadesThem) {
